Loading a highlight script fails when the script declares its top-level "hljs" object with `const` or `let`, even though the object exists. Such scripts should load just like ones that use `var`, so that a bundle's choice of declaration keyword does not decide whether highlighting works. Scripts that define no "hljs" object should still be refused.

After evaluating the script, `load` looks for "hljs" in one place: it calls `JSObjectGetProperty` on the result of `JSContextGetGlobalObject`. That finds what a top-level `var`, a function declaration or an assignment to an undeclared name creates, because these become properties of the global object. Top-level `const`, `let` and `class` bindings live in the global lexical scope instead, which later scripts in the same context can read but a property lookup does not reach. The lookup then gives undefined, the `JSValueIsObject` check fails, and `load` releases the context and returns `nullptr`, although the script defined exactly what is needed.

The C API has no call for reading a lexical binding, but evaluating the bare identifier as a second script resolves it the way any script would. I put both lookups into a small helper, `globalObjectNamed`, next to the other helpers. I considered evaluating the identifier alone, since that covers global properties too. However, a script that has both an object property and a lexical binding of the same name would then get a different object from today. Reading the property first keeps the present result wherever that result is an object, and the evaluation runs only where `load` gives up now.

For `var hljs = {}`, the property read returns the object both now and afterwards. For `const hljs = {}`, the property read returns undefined and `load` returns `nullptr` today; with the helper, evaluating `hljs` returns the object and loading goes on. For `const hljs = 5`, the evaluation gives a number, so the helper returns `nullptr` and the script is still refused. If the name does not exist, or the script threw before initialising its `const`, the evaluation throws. `JSEvaluateScript` then returns null, which the helper also treats as absent.

The caller only has to test for null, because the helper does the object check itself. Tests should load a script with a `const` object and one with a `let` object, and call a method on each. They should also pin down that a `const` number and a script without the name both give no result. Highlighter.cpp calls `invoke` on the loaded script, and it should need no change, since it does not depend on how the object was found.

@@ -76,6 +76,18 @@
   JSContextRef context_;
   std::vector<JSValueRef> values_;
 };
+
+// The object a script left under the global `name`; null when there is none.
+// Only `var`, functions and plain assignments make properties of the global
+// object. What `const`, `let` or `class` declares is found by evaluating the
+// name, as another script would; that throws, giving null, for unknown names.
+JSValueRef globalObjectNamed(JSContextRef context, const char* name) {
+  const ScriptString key(name);
+  JSValueRef value = JSObjectGetProperty(context, JSContextGetGlobalObject(context), key.get(), nullptr);
+  if (value && JSValueIsObject(context, value)) return value;
+  value = JSEvaluateScript(context, key.get(), nullptr, nullptr, 1, nullptr);
+  return value && JSValueIsObject(context, value) ? value : nullptr;
+}
 
 }  // namespace
 
@@ -91,9 +103,8 @@
   if (!context) return nullptr;
   const ScriptString script(source);
   JSEvaluateScript(context, script.get(), nullptr, nullptr, 1, nullptr);
-  const ScriptString name("hljs");
-  JSValueRef hljs = JSObjectGetProperty(context, JSContextGetGlobalObject(context), name.get(), nullptr);
-  if (!hljs || !JSValueIsObject(context, hljs)) {
+  JSValueRef hljs = globalObjectNamed(context, "hljs");
+  if (!hljs) {
     JSGlobalContextRelease(context);
     return nullptr;
   }
